With --depth 15, 16 or 24, make_long_flic builds the entire flic in memory and only then saves it, so memory use grows with the frame count, and the long flics it exists to make are the worst case. The 256-colour path writes as it goes. True-colour flics should do the same, with unchanged bytes and the same closing line. A true-colour flic too long for the header's 32-bit size field should end in an error instead of a wrapped size. It is fine that OUT.flc is then created at the start and left incomplete on failure.

The true-colour path is `WriteTrueColourFlic`. It starts a vector called `file` with 128 zero bytes, appends one encoded record per frame to it, copies the header over the front, and only then opens an `std::ofstream` and writes everything in one call. Until that last step nothing is on disk and the whole animation is in memory.

That is at odds with the purpose of the tool. The comment above `FileSink` says that the flic goes to the file as it is written because a 4000-frame one is large, and this holds only for the 256-colour path, where `kt::FlicWriter` is given the sink. True-colour pixels take two or three bytes instead of one, so the path that keeps everything is also the one with the larger pictures.

A rough figure shows the scale. A 640 x 480 picture at 24 bits is 921,600 bytes before encoding. If its record came to 200,000 bytes, 4000 frames and the ring frame would make about 800 MB in `file`. The vector also has to hold its old and its new storage together whenever it grows, so the peak is higher than the finished size.

The encoding itself needs very little of this. A DTA_LC record depends on the picture before it and the current one, and the ring frame depends on the last picture and the first. The only part that needs knowledge of the whole flic is the header, because of its size and frame count. A sink that can append and later overwrite the first bytes covers all of that, and `kt::FlicSink` is declared with exactly those two operations.

I therefore turn the function into a small class, `TrueColourFlicWriter`, with the same outline as `kt::FlicWriter`: `Add` for each picture, `Finish` for the ring frame and header, and `BytesWritten`. Its constructor appends 128 zero bytes to reserve the header's place. It keeps `previous_` for the next delta and `first_` for the ring frame, so what it holds between frames depends on the picture size and not on the number of frames.

A smaller alternative is to keep the function and have it flush each record to the `std::ofstream`, seeking back at the end. That would fix the memory use, but it would leave two ways of writing a file in one short tool, with two separate checks for failure. Extending `kt::FlicWriter` to true colour is the other option. It is described as writing 8-bit flics and belongs to the player's sources, so a benchmark's need is a poor reason to widen it.

With both writers behind the same sink, `main` no longer needs an early exit for true colour. The branch on `depth` moves inside the `try`, and the closing message and the check for a failed write probably serve both kinds as they stand. The frame loop would otherwise appear twice, so `DrawFrames` draws each picture and passes it to a callable. The two writers take different arguments, and a lambda at each call hides that difference.

The stored bytes must not change, because benchmark figures are only comparable on equal input. The present header is a run of appends: size, 0xAF44, frame count, width, height, depth, 3 and the speed of 40, with byte 80 set to 128. `encode::FlicHeaderBytes` puts the same fields at the same offsets and leaves the size at zero, so I write the size into the first four bytes myself. The speed now appears in both kinds of flic through one constant, `kSpeed`.

The choice of chunk also has to stay exact. Today chunk 25 is used when `f == 0` or `byteRun` is set, and chunk 27 otherwise. The class tests `previous_.empty()` in place of `f == 0`. This is true only for the first picture, because the accepted sizes never give an empty one. The ring frame finds `previous_` filled, so it is a delta without `--byte-run` and a full picture with it, as now.

Take one frame of 24 x 20 at depth 16. The picture is 960 bytes. Today the loop runs for `f` equal to 0 and 1, and the second pass draws frame 0 again. The delta between two equal pictures is just a zero line count, two bytes, so the ring record is 16 + 6 + 2 = 24 bytes. Under the new lines `Add` writes the first record, and `Finish` encodes `first_` against an equal `previous_`, which gives the same 24 bytes. If the first record has R bytes, the size field is 128 + R + 24 both ways, and the frame count is 1.

The second example is a flic that outgrows the format. Today the size goes through `static_cast<uint32_t>(file.size())`, so a total of 4,294,968,296 bytes would be stored as 1000. Until now the memory needed makes such a file hard to reach, but once records go straight to disk, large pictures with many frames can get there easily. The writer therefore checks the total before each append and raises `kt::FlicWriteError`, which the existing handler prints with exit status 1. A total of exactly 4,294,967,295 bytes is still accepted.

Two differences show from outside. The output file is opened before the first frame is encoded, so an earlier file of that name is replaced at the start, and a run that fails midway leaves an incomplete file whose header is still zero. I accept that, since the 256-colour path also opens its sink before encoding. The other difference is that running out of memory while encoding true colour now happens inside the `try`, so it ends in a message instead of an uncaught exception.

The count in the closing line comes from `BytesWritten`, which adds up the header and every record and so equals the old `file.size()` for a flic that fits. A sink that fails does not stop the encoding early. The frames are drawn to the end and the failure is probably reported when the sink is closed, which still has to be checked against `FileSink`. The old path also finished encoding before it learned that the file could not be written, so nothing gets worse there.

A test should pin the bytes. For depths 15, 16 and 24, with and without `--byte-run`, the output for one frame and for several should match what the present program writes, byte for byte, and the size field should equal the file's length. It is also worth checking that peak memory stays about level between a short and a long run at the same picture size. The size limit is costly to reach with a real file, but a `kt::FlicSink` that discards its input would let the class run past it without using the disk.

@@ -3,13 +3,15 @@
 // frame a DELTA_FLC in which textured blocks move over the background; with
 // --byte-run every frame is a full BYTE_RUN picture instead, the costliest
 // kind of frame to replay. With --depth 15, 16 or 24 the same pictures go to
-// a true-colour flic: DTA_BRUN for BYTE_RUN, DTA_LC for DELTA_FLC.
+// a true-colour flic: DTA_BRUN for BYTE_RUN, DTA_LC for DELTA_FLC. Either kind
+// goes to the file frame by frame, so the memory needed does not grow with the
+// number of frames.
 //
 //   make_long_flic OUT.flc [--byte-run] [--frames N] [--size W H] [--depth D]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 
 namespace encode = kt::encode;
 using encode::Bytes;
+
+constexpr uint32_t kSpeed = 40;  // milliseconds a frame
 
 // The flic goes to the file as it is written; a 4000-frame one is large.
 class FileSink : public kt::FlicSink {
@@ -68,46 +72,75 @@
   }
 }
 
-// The writer writes 256 colours only; a true-colour flic is put together here.
-bool WriteTrueColourFlic(const std::string& out, const Bytes& background, const Bytes& texture, int frames, int width,
-                         int height, int depth, bool byteRun) {
-  const auto w = static_cast<uint16_t>(width);
-  const auto h = static_cast<uint16_t>(height);
-  const size_t unit = depth == 24 ? 3 : 2;
-  Bytes file(128, 0);
-  Bytes previous;
+// Draws the frames in order and hands each picture to `add`.
+template <typename Add>
+void DrawFrames(const Bytes& background, const Bytes& texture, int frames, int width, int height, Add add) {
   Bytes picture;
-  for (int f = 0; f <= frames; ++f) {
-    DrawFrame(picture, background, texture, f == frames ? 0 : f, width, height);
-    picture = encode::TrueColourPicture(picture, static_cast<unsigned>(depth));
+  for (int f = 0; f < frames; ++f) {
+    DrawFrame(picture, background, texture, f, width, height);
+    add(picture);
+  }
+}
+
+// kt::FlicWriter writes 256 colours only; this is its like for 15, 16 and 24
+// bits. Keeps two pictures (the last one and the first), never the animation.
+class TrueColourFlicWriter {
+ public:
+  TrueColourFlicWriter(kt::FlicSink& sink, uint16_t width, uint16_t height, int depth, bool byteRun)
+      : sink_(sink), width_(width), height_(height), depth_(static_cast<uint16_t>(depth)), byteRun_(byteRun) {
+    AppendBytes(Bytes(128, 0));  // the header's place, until Finish
+  }
+
+  // One picture of palette indices, shown for one frame.
+  void Add(const Bytes& indices) {
+    AppendPicture(encode::TrueColourPicture(indices, depth_));
+    if (frames_ == 0) first_ = previous_;
+    ++frames_;
+  }
+
+  // Writes the ring frame, back to the first picture, and the header.
+  void Finish() {
+    AppendPicture(first_);
+    Bytes header = encode::FlicHeaderBytes(0xAF44, frames_, width_, height_, depth_, kSpeed, 128);
+    kt::WriteU32(&header[0], static_cast<uint32_t>(size_));
+    sink_.Overwrite(0, header.data(), header.size());
+  }
+
+  uint64_t BytesWritten() const { return size_; }
+
+ private:
+  void AppendPicture(Bytes picture) {
+    const size_t unit = depth_ == 24 ? 3 : 2;
     std::vector<kt::test::ChunkSpec> chunks;
-    if (f == 0 || byteRun) {
-      chunks.push_back({25, encode::EncodeUnitRuns(picture, w, h, unit), {}});
+    if (previous_.empty() || byteRun_) {
+      chunks.push_back({25, encode::EncodeUnitRuns(picture, width_, height_, unit), {}});
     } else {
-      chunks.push_back({27, encode::EncodePixelDelta(previous, picture, w, h, unit), {}});
+      chunks.push_back({27, encode::EncodePixelDelta(previous_, picture, width_, height_, unit), {}});
     }
     if (chunks.back().data.size() % 2 == 1) chunks.back().data.push_back(0);  // chunk sizes are even
-    const Bytes record = kt::test::FrameRecord(kt::test::Frame(std::move(chunks)));
-    file.insert(file.end(), record.begin(), record.end());
-    previous = picture;
-  }
-  Bytes header;
-  kt::AppendU32(header, static_cast<uint32_t>(file.size()));
-  kt::AppendU16(header, 0xAF44);
-  kt::AppendU16(header, static_cast<uint16_t>(frames));
-  kt::AppendU16(header, w);
-  kt::AppendU16(header, h);
-  kt::AppendU16(header, static_cast<uint16_t>(depth));
-  kt::AppendU16(header, 3);
-  kt::AppendU32(header, 40);  // milliseconds a frame
-  std::copy(header.begin(), header.end(), file.begin());
-  file[80] = 128;  // oframe1
-  std::ofstream stream(out, std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!stream) return false;
-  std::printf("%s: %d frames of %d x %d, %zu bytes\n", out.c_str(), frames, width, height, file.size());
-  return true;
-}
+    AppendBytes(kt::test::FrameRecord(kt::test::Frame(std::move(chunks))));
+    previous_ = std::move(picture);
+  }
+
+  // The header tells the flic's size in 32 bits.
+  void AppendBytes(const Bytes& bytes) {
+    if (size_ + bytes.size() > 0xFFFFFFFFu) {
+      throw kt::FlicWriteError("the flic is too long for the size field of its header");
+    }
+    sink_.Append(bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  kt::FlicSink& sink_;
+  uint16_t width_;
+  uint16_t height_;
+  uint16_t depth_;
+  bool byteRun_;
+  uint16_t frames_ = 0;  // the ring frame not counted
+  uint64_t size_ = 0;
+  Bytes first_;
+  Bytes previous_;
+};
 
 }  // namespace
 
@@ -156,11 +189,6 @@
   const auto h = static_cast<uint16_t>(height);
   const Bytes background = encode::SyntheticPicture(w, h, 1);
   const Bytes texture = encode::SyntheticPicture(w, h, 2);
-  if (depth != 8) {
-    if (WriteTrueColourFlic(out, background, texture, frames, width, height, depth, byteRun)) return 0;
-    std::fprintf(stderr, "make_long_flic: cannot write %s\n", out.c_str());
-    return 1;
-  }
   std::vector<uint8_t> rgb(768);
   for (size_t i = 0; i < 256; ++i) {
     rgb[3 * i] = static_cast<uint8_t>(i);
@@ -173,19 +201,23 @@
   kt::FlicWriterSettings settings;
   settings.width = w;
   settings.height = h;
-  settings.speed = 40;  // milliseconds a frame
+  settings.speed = kSpeed;
   settings.forms = byteRun ? kt::kFormByteRun : kt::kFormDeltaFlc;
   FileSink sink(out);
-  Bytes picture;
   size_t bytes = 0;
   try {
-    kt::FlicWriter writer(sink, settings);
-    for (int f = 0; f < frames; ++f) {
-      DrawFrame(picture, background, texture, f, width, height);
-      writer.Add(picture.data(), palette);
-    }
-    writer.Finish();
-    bytes = writer.BytesWritten();
+    if (depth == 8) {
+      kt::FlicWriter writer(sink, settings);
+      DrawFrames(background, texture, frames, width, height,
+                 [&](const Bytes& picture) { writer.Add(picture.data(), palette); });
+      writer.Finish();
+      bytes = writer.BytesWritten();
+    } else {
+      TrueColourFlicWriter writer(sink, w, h, depth, byteRun);
+      DrawFrames(background, texture, frames, width, height, [&](const Bytes& picture) { writer.Add(picture); });
+      writer.Finish();
+      bytes = writer.BytesWritten();
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_long_flic: %s\n", error.what());
     return 1;
